When text is recorded for a metafile, each character's advance is measured in isolation, so rounding and kerning make the advances of a label add up to something other than the width the same label measures as a whole. Layout code places labels by the whole width, so an exported label can end short of or beyond the place it was laid out for, and right-aligned or centred text can shift. The recorded advances of a text should add up to its measured width. There must still be one advance per character, and texts whose advances already add up must keep them.

DrawText lets the base class record the call, then walks the code points of the text and stores `MeasureText(Utf8Of(c)).cx` for each one. Nothing compares those numbers with `MeasureText(text).cx`, which is the width that layout code gets when it asks how wide the label is. The two can disagree for two reasons. Every single-character measurement is rounded to an integer in logical units, and a font service that measures a whole string may apply kerning or combine marks, which it cannot do for one character at a time.

A rounding example shows the size of the error. Suppose the mapping gives 254 logical units per 96 pixels, about 2.65 units per pixel, and the service rounds a width to the nearest unit. A character 7 pixels wide then measures 18.52 units, rounded to 19. Ten of them in a row measure 70 pixels, or 185.2 units, rounded to 185. The present lines store ten advances of 19, which add up to 190. The label is recorded 5 units too wide, and the excess grows with its length.

Kerning shows the same fault without any rounding. If "A" and "V" measure 30 units each but "AV" measures 55, the present lines store 30 and 30, while the label was laid out as 55 wide. A program that plays the picture and takes the text's width from its advances would probably then align a right-aligned or centred label by 60 instead of 55, so the start of the label moves as well as its end.

The natural source of better advances is the beginnings of the text. If I measure the first character, then the first two, and so on, each advance is the difference between two neighbouring widths, and rounding errors no longer accumulate. For the ten characters above, the beginnings measure 19, 37, 56, 74, 93, 111, 130, 148, 167 and 185, so the advances alternate between 19 and 18 and add up to 185. For "AV" they are 30 and 25.

I considered putting the whole difference on the last character, or spreading it evenly. Both give the right sum, but they move space to places where the font did not have it: with kerning between the first two letters of a long label, every later letter would be slightly off. Measuring the beginnings puts the correction where the difference arises, and it needs nothing beyond `MeasureText`, `CodePointsOf` and `Utf8Of`, which this code already relies on.

The cost is that measuring every beginning handles more and more text as a label grows. I therefore keep the single-character measurements as the first step and compare their sum with the whole width. When they agree, those advances stand as they are today, and the extra cost is one measurement. The second pass runs when the sums differ. Agreement of the sums does not prove that every inner position matches, since two deviations can cancel out, but the width is then right, and leaving such recordings alone is worth more to me than a possible correction of a unit inside the text.

The beginnings need bounds. A beginning can measure less than the one before it, when a following mark or letter changes the shaping, and it can measure more than the finished text. I keep each end position at or above the previous one and at or below the total, so no advance from the second pass is negative as long as the total is not. The last character always ends at the total itself rather than at a fresh measurement. That also covers malformed UTF-8: the beginnings are built from re-encoded characters, while the total comes from the text as the caller passed it, so the two might otherwise differ at the end.

An empty text has no characters and therefore gets an empty list of advances, as it does now. Without an active font service, `MeasureText` falls back to the base class, whose fixed rule probably adds up character widths. In that case the sums agree and headless recordings keep their advances. That assumption still has to be checked against the base class, though the result would add up correctly either way.

The calculation fits a small function template in the unnamed namespace that takes the text and a callable returning a width. DrawText passes it a lambda over `MeasureText`, so the mapping and font in force at the call still apply, and the index `CallCount() - 1` still belongs to the call just recorded. The comment above DrawText says that each character is measured on its own, which stops being the whole truth, so it has to change, and the description at the top should mention the sum as well.

A test should install a font service with fractional character widths and one with a kerned pair, then check that the advances found in the recording's output add up to the width `GetTextExtent` reports and that there is one per character. A third case should use a service whose single widths add up exactly and expect those widths unchanged. The metafile writers convert advances to picture units afterwards, so such a test is best made at a scale where that conversion probably adds no rounding of its own.

@@ -1,15 +1,20 @@
 /*
  * Records drawing calls in 0.1 mm units and hands the recording to the writer of either metafile
  * format. The constructor fixes the starting mapping and DrawText files character advances beside
- * the recorded calls; both output methods pass on the same three things: the calls, that mapping
- * and the advances. Measuring goes to the active font service at the current mapping's scale, and
- * falls back to the base class when no service is active.
+ * the recorded calls, adding up to the width the whole text measures; both output methods pass on
+ * the same three things: the calls, that mapping and the advances. Measuring goes to the active
+ * font service at the current mapping's scale, and falls back to the base class when no service is
+ * active.
  */
 #include "platform/gdi/metafile_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_service.h"
 #include "platform/gdi/little_endian.h"
@@ -19,6 +24,35 @@
 namespace vh {
 
 namespace {
+
+// One advance per character, adding up to the width of the whole text, so that a text placed by its
+// advances ends where the layout expects it to. `width` gives the width of a text in logical units.
+template <typename Width>
+std::vector<int> AdvancesOf(std::string_view text, Width width) {
+    const std::vector<char32_t> characters = CodePointsOf(text);
+    const int total = width(text);
+    std::vector<int> advances;
+    advances.reserve(characters.size());
+    for (char32_t c : characters) advances.push_back(width(Utf8Of(c)));
+    if (std::accumulate(advances.begin(), advances.end(), 0LL) == total) return advances;
+
+    // Rounding or kerning sets the sum apart from the whole: ten characters of 18.52 units round to
+    // 190 one by one and to 185 together. Each character then ends where the text up to it ends.
+    std::string beginning;
+    int end = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        int next = total;
+        if (i + 1 < characters.size()) {
+            beginning += Utf8Of(characters[i]);
+            // A beginning may measure less than a shorter one, or more than the whole text: the end
+            // never moves back and never passes the total.
+            next = std::min(std::max(width(beginning), end), total);
+        }
+        advances[i] = next - end;
+        end = next;
+    }
+    return advances;
+}
 
 // A screen surface that holds the whole area, so that clipping to the area keeps all of it.
 DeviceInfo SurfaceFor(const MetafileArea& area) {
@@ -80,16 +114,16 @@
     return WritePlaceableMetafile(RecordedDrawing{*this, base_, advances_}, area_);
 }
 
-// The base class records the call first, so that CallCount() - 1 is this call's index. Each
-// character is measured on its own, at the mapping in force now.
+// The base class records the call first, so that CallCount() - 1 is this call's index. The advances
+// are measured at the mapping in force now and add up to what MeasureText gives for the whole text.
 void MetafileRecorder::DrawText(Point at, std::string_view text) {
     RecordingDc::DrawText(at, text);
-    std::vector<int> advances;
-    for (char32_t c : CodePointsOf(text)) advances.push_back(MeasureText(Utf8Of(c)).cx);
-    advances_[CallCount() - 1] = std::move(advances);
+    const auto width = [this](std::string_view part) { return MeasureText(part).cx; };
+    advances_[CallCount() - 1] = AdvancesOf(text, width);
 }
 
-// Measured as the screen measures, whatever units the drawing works in.
+// Measured as the screen measures, whatever units the drawing works in. DrawText fits the advances it
+// files to this width.
 Size MetafileRecorder::MeasureText(std::string_view text) {
     FontService* service = ActiveFontService();
     if (service == nullptr) return RecordingDc::MeasureText(text);
